The calendar's day pictures are supposed to play on from its first showing, but the tests do not pin down what a later showing does to a picture that is still playing. A fault that started such pictures over, or gave GIFImage29 another 1000 passes, could go unnoticed. Please cover a second showing on the same day for GIFImage13 and GIFImage20. Also cover GIFImage29 coming into view on the 30th partway through its playing and still coming to rest 150 seconds after the first showing. The comment at the top should state this rule too.

The opening comment gives the rule these tests exist for: the pictures start when the calendar is first shown, they play on while hidden and while the calendar is closed, and a picture whose passes are used up rests on its last frame. It does not say what happens when the calendar is shown again while a picture is still playing. That moment deserves a check, because the platform starts an animated picture when its area is drawn, and each new showing draws the area again. A start that failed to recognise a picture already playing would begin it anew.

A later showing of GIFImage29 once it is at rest is probably exercised already, but a resting picture says little about a playing one. A fault could leave finished pictures alone and still restart those in the middle of a pass. The two conditions need separate checks, and I want the playing one covered both for pictures followed on the same day and for a picture that a change of date brings into view.

For the same-day case I use GIFImage13 and GIFImage20, since their frame durations are already written down as constants. The moment of the second showing matters, because a restarted picture shows frame 1 and the check proves something only if the correct frame is another one. I choose 9010 ms after the first showing. One pass of GIFImage13 takes 2700 ms, so it is 910 ms into its fourth pass and shows frame 5. One pass of GIFImage20 takes 1300 ms, so it is 1210 ms into its seventh pass and shows frame 10.

I state those two frame numbers as assertions on frameAfter, so that the choice of moment explains itself and the test stops if the durations ever change in a way that makes it meaningless. The pictures are then compared as soon as the calendar is open and once more 1000 ms later. The second comparison catches a restart that takes effect only after the opening has finished. By then GIFImage13 should stand on frame 13, whereas a copy restarted at the second showing would be on frame 6. GIFImage20 should stand on frame 5, whereas a restarted one would be on frame 7.

GIFImage29 needs its own case because it is the one picture here with a limited number of passes. I start on the 13th, open and close the calendar, and run on to 60,075 ms after that showing. That is 75 ms into a pass of three 50 ms frames, the middle of frame 2. With the date moved to the 30th, the picture must be visible and on frame 2, and 50 ms later on frame 3. A restart would give frame 1 and then frame 2.

The same case then has to follow the picture to its end, because a fault could keep the frame position and still reset the count of passes. At 75 ms before the 150,000 ms are over, frame 2 must still be on show, which proves that the picture has not stopped early. At 75 ms past that point it must be on frame 3. If it had received further passes without losing its position, it would be on frame 2 there, so the two outcomes differ. Had it restarted at 60,075 ms, it would be on frame 1.

These times all lie well inside a frame. Opening a calendar goes through a real press, and a check placed on the boundary between two frames would depend on which of two events due together runs first. For the 50 ms frames I aim at the middle, which leaves 25 ms on either side. For the two longer pictures the expected frame is computed from h().now() minus opened, so any time spent in opening is included in the expectation.

The new cases must reach moments counted from the first showing, while the harness only advances by an amount. The GIFImage29 test already does that subtraction inline with opened and h().now(). Repeating it would bury the interesting number, so I put it in a small helper, advanceTo, beside the constants, and use it in the existing test as well. Its target there is the same moment, 80 ms before the end, so that check keeps its meaning. I also need the frame durations of GIFImage29 as a list for frameAfter. That list is safe to use as long as the passes are not used up, because frameAfter knows no loop count. After the end I therefore expect frame 3 outright.

I considered adding a second showing to the existing tests instead. That would mix two questions: the resting test would no longer say whether one showing alone is enough for the full 1000 passes. Separate cases keep each failure easy to read. Nothing in the program has to change, and the opening comment gains one sentence, so that the rule and the tests agree.

@@ -1,7 +1,8 @@
 // The day pictures start playing when the calendar is first shown, hidden as
 // most of them are, and play on while hidden and while the calendar is
 // closed; a picture that comes into view goes on where its playing stands,
-// and one whose passes are used up rests on its last frame.
+// and one whose passes are used up rests on its last frame. Showing the
+// calendar again neither restarts a picture nor gives it further passes.
 
 #include "CalendarFixture.h"
 
@@ -11,7 +12,14 @@
 const std::vector<int> kGifImage13{230, 220, 220, 100, 190, 100, 100, 100, 100, 100,
                                    150, 240, 230, 400, 220};
 const std::vector<int> kGifImage20{500, 200, 120, 60, 60, 60, 60, 60, 60, 60, 60};
+const std::vector<int> kGifImage29{50, 50, 50};
 constexpr platform::Millis kGifImage29Playing = 1000 * 3 * 50;  // 1000 passes of 3 x 50 ms
+
+// Lets time pass until `moment` on the clock's time line.
+void advanceTo(ProgramHarness& harness, platform::Millis moment)
+{
+    harness.advance(moment - harness.now());
+}
 
 }  // namespace
 
@@ -35,6 +43,24 @@
     EXPECT_EQ(dayPicture(20).frameOnShow(), frameAfter(kGifImage20, h().now() - opened));
 }
 
+TEST_F(CalendarTest, ALaterShowingDoesNotRestartPicturesStillPlaying)
+{
+    startOn(20);
+    platform::Millis opened = 0;
+    onCalendar([&] { opened = h().now(); });
+    // 9010 ms in, both are well into a pass; restarted, they would show frame 1.
+    ASSERT_EQ(frameAfter(kGifImage13, 9010), 5);
+    ASSERT_EQ(frameAfter(kGifImage20, 9010), 10);
+    advanceTo(h(), opened + 9010);
+    onCalendar([&] {
+        EXPECT_EQ(dayPicture(13).frameOnShow(), frameAfter(kGifImage13, h().now() - opened));
+        EXPECT_EQ(dayPicture(20).frameOnShow(), frameAfter(kGifImage20, h().now() - opened));
+        h().advance(1000);
+        EXPECT_EQ(dayPicture(13).frameOnShow(), frameAfter(kGifImage13, h().now() - opened));
+        EXPECT_EQ(dayPicture(20).frameOnShow(), frameAfter(kGifImage20, h().now() - opened));
+    });
+}
+
 TEST_F(CalendarTest, TodaysPictureComesIntoViewWhereItsPlayingStands)
 {
     startOn(20);
@@ -51,13 +77,33 @@
     });
 }
 
+TEST_F(CalendarTest, GifImage29ComesIntoViewWhilePlayingAndGetsNoFurtherPasses)
+{
+    startOn(13);
+    platform::Millis opened = 0;
+    onCalendar([&] { opened = h().now(); });
+    advanceTo(h(), opened + 60'075);  // the middle of frame 2
+    moveDateTo(30);
+    onCalendar([&] {
+        EXPECT_TRUE(dayPicture(29).visible());
+        EXPECT_EQ(dayPicture(29).frameOnShow(), frameAfter(kGifImage29, h().now() - opened));
+        h().advance(50);
+        EXPECT_EQ(dayPicture(29).frameOnShow(), frameAfter(kGifImage29, h().now() - opened));
+    });
+    // Its passes count from the first showing, not from the one on the 30th.
+    advanceTo(h(), opened + kGifImage29Playing - 75);
+    EXPECT_EQ(dayPicture(29).frameOnShow(), 2) << "it stopped before its 1000 passes";
+    advanceTo(h(), opened + kGifImage29Playing + 75);
+    EXPECT_EQ(dayPicture(29).frameOnShow(), 3) << "the later showing gave it further passes";
+}
+
 TEST_F(CalendarTest, GifImage29RestsOnItsLastFrameAfter150SecondsOfPlaying)
 {
     startOn(13);
     platform::Millis opened = 0;
     onCalendar([&] { opened = h().now(); });
     // Its last pass: frame 2 shows from 149,900 to 149,950 ms.
-    h().advance(opened + kGifImage29Playing - 80 - h().now());
+    advanceTo(h(), opened + kGifImage29Playing - 80);
     EXPECT_EQ(dayPicture(29).frameOnShow(), 2) << "it stopped before its 1000 passes";
     h().advance(80);
     EXPECT_EQ(dayPicture(29).frameOnShow(), 3);
